The task table test stops at code 27, although the worker also has code 40 for picking another model and code 41 for reapplying texts after a language change. The recording handlers keep no trace of either operation, so a swapped or lost mapping would go unnoticed. Please cover both codes: each performs its own operation, and their neighbours 39 and 42 stay unknown. Repeated requests should merge in the queue as the other codes do. The worker should also carry both out with no device present, including a model picked again later.

The list of cases for PerformTask ends with code 27, the firmware flash. link/Tasks.h goes further: kTaskChooseModel is 40 and kTaskReapplyTexts is 41, and their operations are the virtuals ApplyModelChoice and ReapplyTexts. Both are triggered by ordinary user actions, picking a model in the device list and changing the language, so they deserve the same check as the settings commands.

Adding two rows to the list is not enough. RecordingHandlers has to override ApplyModelChoice and ReapplyTexts as well, because the base class gives both an empty body. Without the overrides, PerformTask(40, h) calls an empty function and h.Calls() stays an empty vector, which looks the same as a code that reaches no operation. With overrides that note "model" and "texts", code 40 has to produce exactly {"model"} and code 41 exactly {"texts"}, so swapping the two fails both rows.

I expect a single call and no pause for each code. The header describes pauses only for codes 1 to 3, and it gives codes 40 and 41 one operation each. The implementation of PerformTask probably has one plain branch per code here. If a row failed, I would first check whether the table or the header's description is the one that is out of date.

The list of unknown codes needs to grow too. Today it holds 0, 7, 14, 19, 25, 28 and -1, and the highest of these is 28. Once 40 and 41 are listed as known, their neighbours 39 and 42 are the values that would expose a range check accepting too much. Both have to return false and leave the calls empty. The comment above that loop speaks of codes lying between the listed ones plus 0 and -1, which does not fit 42, so I reword it to name the neighbours of the last pair.

In the queue test, the existing rows use only low codes such as 2, 9, 10 and 11. The merge rule compares a pushed code with the one waiting last, so it should not care about the value, but the consequence matters for these two. Pushing 40, 40, 41, 41 must leave 40, 41, so picking through several models quickly costs one turn. Pushing 40, 41, 40 must keep all three, because the second pick comes after the language change and the order has to hold.

The remaining piece is the worker itself. Neither operation sends a setting to a mouse according to its description in the header, so both should run when the device-present callback returns false. I prefer a separate test over extending the table, because the table calls PerformTask directly and says nothing about the queue or the thread. The codes 40, 40 and 41 are pushed before Start, so the merge does not depend on how quickly the worker pops the first one. After WaitForCompleted(2) the calls must be {"model", "texts"}.

The same test then pushes code 40 once more. At that point the earlier codes have been taken, so Push has to return true instead of merging, and after WaitForCompleted(3) the calls must be {"model", "texts", "model"}. This pins down that a later pick is not mistaken for a repeat of one already performed. I wait on the completed count and not on the number of recorded calls, since the count also shows that the merged push did not take a turn of its own: four pushes give three completed tasks. The worker is stopped before the final checks, so nothing changes while they run.

With no device present, idle turns should add nothing to the record, so the exact comparison of the calls is safe. I keep the numeric codes in the tables and in the initial pushes, matching the surrounding rows, and use kTaskChooseModel for the later pick, where the name says what the step stands for. Only test code is involved, and every existing row and expectation keeps its value.

@@ -35,6 +35,8 @@
     void InitialDiscovery() override { Note("discover"); }
     void RefreshAndReadConfiguration(bool fw) override { Note(fw ? "refresh+read+fw" : "refresh+read"); }
     void ReadCurrentDevice() override { Note("read"); }
+    void ApplyModelChoice() override { Note("model"); }
+    void ReapplyTexts() override { Note("texts"); }
     void ApplyProfile() override { Note("profile"); }
     void DownloadKeys() override { Note("keys"); }
     void SetLightMode() override { Note("light"); }
@@ -98,15 +100,17 @@
         {24, {"fw check"}},
         {26, {"setup"}},
         {27, {"flash", "pause 100", "close progress", "pause 100"}},
+        {40, {"model"}},
+        {41, {"texts"}},
     };
     for (const auto& c : cases) {
         RecordingHandlers h;
         EXPECT_TRUE(PerformTask(c.code, h));
         EXPECT_EQ(h.Calls(), c.calls) << "code " << c.code;
     }
-    // The codes that lie between the listed ones, together with 0 and -1, make PerformTask return
-    // false without calling any handler.
-    for (int unknown : {0, 7, 14, 19, 25, 28, -1}) {
+    // Codes the table does not list, among them 39 and 42 on either side of the last pair, make
+    // PerformTask return false without calling any handler.
+    for (int unknown : {0, 7, 14, 19, 25, 28, 39, 42, -1}) {
         RecordingHandlers h;
         EXPECT_FALSE(PerformTask(unknown, h));
         EXPECT_TRUE(h.Calls().empty()) << "code " << unknown;
@@ -138,6 +142,8 @@
         {{9, 9, 9, 10, 10, 9, 9}, {9, 10, 9}},
         {{2, 2, 2, 11}, {2, 11}},
         {{11}, {11}},
+        {{40, 40, 41, 41}, {40, 41}},
+        {{40, 41, 40}, {40, 41, 40}},
     };
     for (const Case& c : cases) {
         TaskQueue queue;
@@ -302,6 +308,29 @@
     EXPECT_EQ(worker.CompletedTasks(), 2u);
 }
 
+// Picking a model and changing the language need no mouse, so the worker performs both codes while
+// no device is present.
+TEST(Worker, PerformsModelAndLanguageChangesWithoutADevice) {
+    TaskQueue queue;
+    RecordingHandlers h;
+    DeviceWorker worker(queue, h, [] { return false; });
+    // Queued before the start, so the two 40s merge however fast the worker is.
+    for (int code : {40, 40, 41})
+        queue.Push(code);
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForCompleted(2);
+    EXPECT_EQ(h.Calls(), (std::vector<std::string>{"model", "texts"}));
+
+    // The earlier codes are taken by now: a later pick is a new task, not a repeat.
+    EXPECT_TRUE(queue.Push(kTaskChooseModel));
+    worker.WaitForCompleted(3);
+    worker.Stop();
+    EXPECT_EQ(h.Calls(), (std::vector<std::string>{"model", "texts", "model"}));
+    // Four pushes, three turns: the merged one took none.
+    EXPECT_EQ(worker.CompletedTasks(), 3u);
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(Worker, StartTwiceAndStopTwiceAreHarmless) {
     TaskQueue queue;
     RecordingHandlers h;
